The painter promises that shapes, lines, text, meshes and interface images are given in local units, which a transform turns into pixels. Many of our pixel checks draw with the identity transform, where one local unit is one pixel, so a size wrongly taken as pixels would go unnoticed. Please cover images filling a rectangle, outlines, circles, capsules, polygons, tapered and mitred lines, text and meshes through transforms that scale, turn or mirror them. Also check that a clip rectangle stays in pixels when the drawing under it is transformed. The existing checks must stay as strict as they are.

The painter's contract is that every primitive is given in local units and reaches the picture through an Affine2D, while clip rectangles are given in pixels. Affine2D::TRS scales first, then turns counter-clockwise on screen, then moves. These tests are where that contract should be held to account, because the error it guards against, a length used in the wrong unit, shows only in the finished picture.

The cause of the gap is the identity transform. The sliced panel, the closed loop, the green rectangle after the clips and the coloured mesh are all drawn with Affine2D::Identity(). The sideways text is turned by 90 degrees, but its scale is {1, 1}. With those arguments a local unit and a pixel are the same length, so code that forgets to scale a border, a line width or a font size still gives the expected picture.

The shape table already has one case that escapes this: a circle of radius 4 in a transform scaled by 10, probed at 35 and 45 px from its centre. That case is a good model, because its numbers are small enough that an unscaled radius would miss the probe at (135, 100). I want the same kind of case for the other drawings, with a quarter turn or a mirror added where the orientation matters too.

I prefer probes worked out by hand to comparing two whole pictures. Drawing a shape in pixels and again in tenths, then comparing every pixel, looks thorough, but it brings the antialiased edges into the comparison and needs a tolerance that hides small errors. Probes well inside or outside an edge avoid that, and ExpectProbes already names the point that fails.

Several cases want the same awkward transform, so I give it one name, QuarterTurn. It scales by 10, turns by 90 degrees and puts the local origin at (100, 100). On a y-down picture a counter-clockwise quarter turn sends local right to screen up, so the local point (x, y) lands on (100 + 10 y, 100 - 10 x). With that formula in the comment, each probe can be checked on paper.

The sliced panel shows the gain most clearly. Today the rectangle {20, 80, 160, 40} is drawn with the identity, and the comment puts its border at x 20 to 30. The probe at (25, 100) is dark and the one at (35, 100) is white. In the new case the rectangle is {10, 40, 80, 20}, the scale is 2 and sliceScale is 25, so the border is 0.2 * 25 = 5 local units, or 10 px. The same probes therefore hold. If the 5 were taken as pixels, the border would stop at x 25 and the dark probe, whose pixel centre is 25.5, would fall beyond it.

For an image turned inside its rectangle I use the four-coloured sprite in {0, -2, 8, 4} under QuarterTurn. It covers x 80 to 120 and y 20 to 100 on screen. The rectangle's top-left quarter is red and lands at the lower left, so (90, 80) is red and (90, 40) is green. The rectangle starts at the local origin instead of surrounding it, so turning it about its own middle would move it and fail the red probe at (90, 80).

Among the shapes, the outlined rectangle matters because its outline width is also in local units. One unit must become 10 px, covering x 75 to 85 on the left side. The capsule checks a radius and two end points after the turn. The circle with scales 10 and 5 checks the order of operations: scaling comes first, so the long axis of 40 px ends up vertical. A circle that was turned first and scaled afterwards would have its long axis horizontal and would colour (135, 100).

The polygon case reuses the L shape with a scale of {-0.5, 0.5}. Mirroring reverses the winding on screen, and the header allows either winding, so the fill must still respect the inward corner. Position {150, 50} maps x 40 to 130 and x 160 to 70, which moves the notch to the lower left. The points (80, 120) and (100, 100) must therefore stay background.

The tapered line is the second worked example. The closed loop today has width 6 under the identity, so 6 units are 6 px whichever unit the code uses. The new line runs from local x -8 to 8 with widths 0.2 and 4, which is 160 px long and 2 to 40 px wide. At pixel (117, 24) the point is about 97 percent along, where the half width is about 19.5 px, and its centre is 17.5 px from the middle, so it must be covered. At (124, 24) the distance is 24.5 px and the background must show. A width left unscaled would miss the first of these by a wide margin.

I also draw the corner mirrored at its original size. The join must still fill the outer side, which is now on the left, so the probe goes to (96, 27). This catches a mitre computed for one handedness alone, which a scaled copy in the same orientation would let through.

The clip has the opposite requirement: it must ignore the transform. I clip to the upper half of the picture and draw a bar under QuarterTurn that covers y 20 to 180. It must be red at (100, 95) and absent at (100, 105), 5 px on either side of the clip's edge at y 100. I pop the clip before reading back, as the test already does with its earlier clips.

Text needs looser numbers, because glyphs leave some blank space around their ink and the font may round advances to whole pixels. Since the style's size is rasterised at that many pixels, text of size 12 at scale 2 is magnified, and any such blank space doubles with it. I therefore allow 8 px on the width, which still separates doubled text from undoubled text. The half turn then puts text aligned to the left and top of its box into the lower right corner on screen, and checking both corner edges there ties alignment to the box's own axes.

The mesh keeps the index list that contains the bad triangle and changes only its points and transform. Its red edge lies at local y -8, which lands at x 20, and its blue edge lands at x 180, so the colours must blend from left to right. The existing tests keep their probes and tolerances unchanged. The remaining adjustment is to the comment at the top of the file, which should say why these cases use units that are not pixels.

@@ -5,7 +5,8 @@
  * again to clear the last one. Expected colours are given as probes at points well inside or
  * outside an edge, which keeps antialiasing out of the comparison. Other tests count
  * rasterisations, draw calls and log lines, or check what happens when a font, sprite, path or
- * size is bad.
+ * size is bad. Each kind of drawing also has a case whose transform makes a local unit longer or
+ * shorter than a pixel, since a length taken in the wrong unit looks right under the identity.
  */
 #include "engine/render/Painter.h"
 
@@ -24,6 +25,12 @@
 constexpr Color kBackground{0, 0, 0, 1};
 const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0}, kOrange{1, 0.5f, 0};
 const Color kDark{0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f}, kWhite{1, 1, 1};
+
+// Ten pixels to a local unit and a quarter turn counter-clockwise about the middle of the picture:
+// the local point (x, y) lands on (100 + 10 y, 100 - 10 x).
+Affine2D QuarterTurn() {
+    return Affine2D::TRS({100, 100}, 90, {10, 10});
+}
 
 std::filesystem::path FixtureSprites() {
     return std::filesystem::path(TAPWALK_FIXTURE_DIR) / "sprites";
@@ -261,6 +268,26 @@
     // at 35 and 95 white.
     painter->DrawSpriteRect("panel", {20, 80, 160, 40}, Affine2D::Identity(), sliced);
     ExpectProbes({{25, 100, kDark}, {35, 100, kWhite}, {100, 85, kDark}, {100, 95, kWhite}}, "sliced");
+
+    painter->BeginFrame(kBackground);
+    // At two pixels to a unit, half the numbers give the same picture: the border is 0.2 * 25 = 5
+    // units, which is 10 px again.
+    sliced.sliceScale = 25;
+    painter->DrawSpriteRect("panel", {10, 40, 80, 20}, Affine2D::TRS({0, 0}, 0, {2, 2}), sliced);
+    ExpectProbes({{25, 100, kDark}, {35, 100, kWhite}, {100, 85, kDark}, {100, 95, kWhite}},
+                 "sliced and scaled");
+
+    painter->BeginFrame(kBackground);
+    // Covers x 80 to 120 and y 20 to 100; the rectangle's top-left quarter comes to the lower left.
+    painter->DrawSpriteRect("quadrants", {0, -2, 8, 4}, QuarterTurn());
+    ExpectProbes({{90, 80, kRed},
+                  {90, 40, kGreen},
+                  {110, 80, kBlue},
+                  {110, 40, kYellow},
+                  {75, 60, kBackground},
+                  {125, 60, kBackground},
+                  {100, 110, kBackground}},
+                 "turned and scaled");
 }
 
 TEST_F(PainterTest, ShapesFillOutlineAndRotate) {
@@ -328,6 +355,42 @@
              p.DrawCircle({0, 0}, 4, Affine2D::TRS({100, 100}, 0, {10, 10}), red);
          },
          {{100, 100, kRed}, {135, 100, kRed}, {145, 100, kBackground}}},
+        {"outlined rectangle, turned and scaled",
+         [&](Painter& p) {
+             // 40 px wide and 120 px high on screen. The outline's width is scaled as well: 1 unit
+             // becomes 10 px, from x 75 to 85 on the left and from y 35 to 45 at the top.
+             p.DrawRect({-6, -2, 12, 4}, QuarterTurn(), {kRed, kWhite, 1});
+         },
+         {{100, 100, kRed},
+          {88, 100, kRed},
+          {82, 100, kWhite},
+          {77, 100, kWhite},
+          {72, 100, kBackground},
+          {100, 42, kWhite},
+          {100, 32, kBackground}}},
+        {"capsule, turned and scaled",
+         [&](Painter& p) {
+             // Upright on screen, from y 40 to 160 and 20 px to either side.
+             p.DrawCapsule({-4, 0}, {4, 0}, 2, QuarterTurn(), red);
+         },
+         {{100, 150, kRed},
+          {100, 45, kRed},
+          {115, 100, kRed},
+          {125, 100, kBackground},
+          {100, 165, kBackground},
+          {118, 150, kBackground}}},
+        {"circle with unequal scales",
+         [&](Painter& p) {
+             // Scaling comes before turning, so the long half axis of 40 px ends up vertical.
+             p.DrawCircle({0, 0}, 4, Affine2D::TRS({100, 100}, 90, {10, 5}), red);
+         },
+         {{100, 65, kRed}, {115, 100, kRed}, {125, 100, kBackground}, {135, 100, kBackground}}},
+        {"concave polygon, mirrored and halved",
+         [&](Painter& p) {
+             // x 40 to 160 becomes 130 to 70, which puts the notch at the lower left.
+             p.DrawPolygon(ell, Affine2D::TRS({150, 50}, 0, {-0.5f, 0.5f}), red);
+         },
+         {{120, 120, kRed}, {80, 80, kRed}, {80, 120, kBackground}, {100, 100, kBackground}}},
     };
     for (const Case& c : cases) {
         painter->BeginFrame(kBackground);
@@ -366,6 +429,23 @@
     painter->DrawPolyline(square, Affine2D::Identity(), {6, 6, kWhite, kWhite, true});
     ExpectProbes({{50, 100, kWhite}, {100, 50, kWhite}, {48, 48, kWhite}, {100, 100, kBackground}},
                  "closed loop");
+
+    painter->BeginFrame(kBackground);
+    const std::vector<Vector2> units = {{-8, 0}, {8, 0}};
+    // Widths are local units too: the line runs from y 180 up to y 20 and widens from 2 to 40 px.
+    painter->DrawPolyline(units, QuarterTurn(), {0.2f, 4, kRed, kBlue, false});
+    ExpectProbes({{100, 174, {0.97f, 0, 0.03f}},
+                  {106, 174, kBackground},
+                  {106, 24, {0.03f, 0, 0.97f}},
+                  {117, 24, {0.03f, 0, 0.97f}},
+                  {124, 24, kBackground}},
+                 "tapered line, turned and scaled");
+
+    painter->BeginFrame(kBackground);
+    // Mirrored about x 100, the outside of the corner is on the left.
+    painter->DrawPolyline(corner, Affine2D::TRS({200, 0}, 0, {-1, 1}), {10, 10, kGreen, kGreen, false});
+    ExpectProbes({{96, 27, kGreen}, {139, 30, kGreen}, {99, 80, kGreen}, {139, 40, kBackground}},
+                 "mirrored corner");
 }
 
 TEST_F(PainterTest, ClipKeepsDrawingInsideItsRectangle) {
@@ -379,6 +459,15 @@
     painter->PopClip();
     painter->DrawRect({140, 140, 20, 20}, Affine2D::Identity(), {kGreen});
     ExpectProbes({{50, 50, kRed}, {150, 50, kBackground}, {150, 150, kGreen}}, "clip");
+
+    painter->BeginFrame(kBackground);
+    // The clip is in pixels whatever the drawing's transform: the bar covers y 20 to 180 and is cut
+    // off at 100.
+    painter->PushClip({0, 0, 200, 100});
+    painter->DrawRect({-8, -2, 16, 4}, QuarterTurn(), {kRed});
+    painter->PopClip();
+    ExpectProbes({{100, 50, kRed}, {100, 95, kRed}, {100, 105, kBackground}, {100, 150, kBackground}},
+                 "clipped while turned and scaled");
 }
 
 TEST_F(PainterTest, TextAlignsInsideItsBox) {
@@ -449,6 +538,34 @@
     EXPECT_LE(ink.y1, 152);
 }
 
+// Font size and box are local units: at two pixels to a unit the text comes out twice as large.
+TEST_F(PainterTest, TextScalesWithItsTransform) {
+    TextStyle style;
+    style.size = 12;
+    style.alignH = TextAlignH::Center;
+    style.alignV = TextAlignV::Middle;
+    const Vector2 size = painter->MeasureText("Hello", style);
+    // The box covers 20 to 180 on both axes. Space around the letters is doubled as well, hence
+    // the slack of 8.
+    painter->DrawText("Hello", {10, 10, 80, 80}, Affine2D::TRS({0, 0}, 0, {2, 2}), style);
+    Box ink = Ink();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.x1 - ink.x0 + 1, 2 * size.x, 8);
+    EXPECT_NEAR(ink.CenterX(), 100, 4);
+    EXPECT_NEAR((ink.y0 + ink.y1) * 0.5f, 100, 8);
+
+    painter->BeginFrame(kBackground);
+    style.alignH = TextAlignH::Left;
+    style.alignV = TextAlignV::Top;
+    // Turned by half, the same area has the box's top-left corner at its bottom right.
+    painter->DrawText("Hello", {0, 0, 80, 80}, Affine2D::TRS({180, 180}, 180, {2, 2}), style);
+    ink = Ink();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.x1 + 1, 180, 6);
+    EXPECT_LE(ink.y1, 180);
+    EXPECT_GE(ink.y1, 164);
+}
+
 TEST_F(PainterTest, Utf8TextIsMeasuredAndDrawn) {
     TextStyle style;
     style.size = 24;
@@ -601,6 +718,16 @@
     // That middle point is on the edge the two triangles share.
     ExpectProbes({{100, 22, {0.99f, 0, 0.01f}}, {100, 178, {0.01f, 0, 0.99f}}, {100, 100, {0.5f, 0, 0.5f}}},
                  "mesh");
+
+    painter->BeginFrame(kBackground);
+    // The same square in local units: the turn brings its red top edge to the left, at x 20.
+    const Painter::MeshVertex local[4] = {{{-8, -8}, kRed}, {{8, -8}, kRed}, {{8, 8}, kBlue}, {{-8, 8}, kBlue}};
+    painter->DrawMesh(local, indices, QuarterTurn());
+    ExpectProbes({{22, 100, {0.99f, 0, 0.01f}},
+                  {178, 100, {0.01f, 0, 0.99f}},
+                  {100, 100, {0.5f, 0, 0.5f}},
+                  {12, 100, kBackground}},
+                 "mesh, turned and scaled");
 }
 
 TEST_F(PainterTest, FrameIsSavedAsPng) {
